Full screen assumes the first display at the desktop's origin. OpenWindow looks for the display mode on display 0 even when the requested position lies on another monitor, and desktop full screen always opens at 0, 0 with display 0's size. After a dialog or after restoring from minimised, the window can also end up on a different monitor. Full screen should use the display that the requested position selects, with that display's modes, origin and desktop size, and stay there through a dialog or a restore. With a single display at the origin, nothing should change.

OpenWindow decides about full screen in two steps, and both are tied to display index 0. For a mode switch, HasDisplayMode asks SDL_GetClosestDisplayMode about display 0. For desktop full screen, the code reads SDL_GetDesktopDisplayMode for display 0 and then sets x and y to 0. Neither step considers which monitor settings.x and settings.y point at.

The cause is that two separate ideas are treated as one. The display with index 0 is the first one SDL lists, usually the primary, while the point 0, 0 is the origin of the desktop's coordinate space. They coincide on a single monitor, but with two monitors the first display may well start at a different x. The present code then combines the size of one display with the position of another.

Take a laptop panel as display 0, 1366 by 768 at 0, 0, and an external monitor as display 1, 1920 by 1080 at 1366, 0. A caller asks for a mode switch at x 1400, y 100 with 1920 by 1080. If the panel offers no mode that large, HasDisplayMode gives false and OpenWindow returns DisplayModeFailed, although the external monitor could show the window. With the new lines, the centre of the request is 2360, 640, which lies on display 1, so that display's modes are checked.

Desktop full screen goes wrong the other way round. Let display 0 be 2560 by 1440 at 1920, 0 and display 1 be 1920 by 1080 at 0, 0. With the default position of 300, 150 the window is created today at 0, 0 with 2560 by 1440, so it sits on display 1 with the wrong size. The new lines select display 1 and create it at 0, 0 with 1920 by 1080. With both coordinates set to kCentred they select display 0 and create it at 1920, 0 with 2560 by 1440.

I let the requested position choose the display instead of merely correcting the origin of display 0. WindowSettings says that desktop full screen ignores width and height, but it does not say so of x and y, so a position on the second monitor is a fair request for that monitor. It also needs no new setting, which would have to be declared in the header.

For a mode switch the deciding point is the centre of the requested window. As far as I know, SDL assigns a window to a display by its centre too, so the mode check and the actual switch should agree. For desktop full screen the width and height carry no meaning, so the position alone decides. A coordinate given as kCentred counts as the middle of display 0, because SDL_WINDOWPOS_CENTERED refers to that display.

A position may lie on no display, for example because it was kept from a monitor that is now unplugged. In that case the display whose centre is nearest is chosen, so full screen still has a valid target. Where displays mirror each other and their bounds overlap, the first match wins, which keeps the lowest index. Newer SDL releases offer a call that finds the display for a point, but I prefer a short loop over SDL_GetDisplayBounds because it does not raise the SDL version the program needs.

The size of a desktop full-screen window still comes from SDL_GetDesktopDisplayMode, now for the selected display, and only the origin comes from SDL_GetDisplayBounds. Bounds can reflect the current mode, whereas this kind of full screen promises the desktop's own resolution. If either query fails, the window keeps the requested position and size, as it does today when the desktop mode cannot be read.

Choosing the right display at the start is not enough, because LeaveFullscreen and ReturnToFullscreen can lose it again. The message box code leaves full screen, shows its dialog and comes back. Today LeaveFullscreen remembers only the kind of full screen. SDL probably enters full screen on whichever display the window is on at that moment, so a window whose ordinary position is on another monitor, or one dragged there during the dialog, comes back on that monitor.

LeaveFullscreen therefore has to record SDL_GetWindowDisplayIndex before it changes anything. I bring the window to the recorded display both after leaving and before returning. The first move keeps the window on the same monitor while the dialog is up. The second covers a window that was moved in the meantime, or a window system that reports the new position late. The move happens only when the window is on a different display, so its place is otherwise untouched.

The recorded index can become stale if a monitor is unplugged while the dialog is open. The move is skipped when the index is negative or not below SDL_GetNumVideoDisplays, and the window then goes full screen where it stands, which is the present behaviour. The initial value of -1 means that ReturnToFullscreen moves nothing when LeaveFullscreen has never run. Another monitor could in principle take over the same index, but I accept that rare case.

RestoreWindow contributes to the same problem. The application restores with 0, 0 as the position, and for a full-screen window SDL most likely stores this as the place to use once full screen ends. If the game covers a monitor that does not contain that place, the window would land on the wrong monitor later. So for a full-screen window I apply the position only if the resulting window would lie on the display it already occupies. The size is still set in every case, and a window that is not full screen gets its position exactly as before.

With one display at 0, 0, the loop can only return 0. The mode check, the origin of 0, 0 and the desktop size are then what they are today, LeaveFullscreen and ReturnToFullscreen find the window already in place, and RestoreWindow applies every position. Windows that are not full screen keep their requested position and size, including the kCentred handling. No signature in the header has to change.

Tests on a driver with a single display can pin down the unchanged part: desktop full screen covers the display from its origin, and WindowSize gives the desktop's size. They should also open with kCentred and with a position far outside the display, and expect both to cover that same display. The two-monitor cases need a session with two displays, so they should be checked by hand: both arrangements described above, a dialog on the second monitor, and a restore from minimised followed by a dialog.

@@ -18,6 +18,7 @@
 unsigned g_contextNumber = 0;
 std::string g_error;
 Uint32 g_fullscreenFlags = SDL_WINDOW_FULLSCREEN; // the kind of full screen left for a dialog
+int g_fullscreenDisplay = -1; // the display it was left on; negative when not known
 
 // SDL falls back to its offscreen and dummy drivers when no display answers; the game would
 // then run where nobody sees it. Those stay available to whoever names them in SDL_VIDEODRIVER
@@ -54,13 +55,83 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
 
-bool HasDisplayMode(int width, int height)
+SDL_Point CentreOf(const SDL_Rect& rect) { return {rect.x + rect.w / 2, rect.y + rect.h / 2}; }
+
+// The display that holds the point. When none does (a position kept from a monitor that is
+// gone), the one whose centre is nearest.
+int DisplayAt(const SDL_Point& point)
+{
+    int nearest = 0;
+    long long nearestDistance = -1;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        if (SDL_PointInRect(&point, &bounds))
+            return i;
+        const SDL_Point centre = CentreOf(bounds);
+        const long long dx = static_cast<long long>(point.x) - centre.x;
+        const long long dy = static_cast<long long>(point.y) - centre.y;
+        const long long distance = dx * dx + dy * dy;
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The display that the settings of a full-screen window select. For a mode switch the centre
+// of the requested window decides; at the desktop's resolution width and height mean nothing,
+// so the position alone does. A centred coordinate is the middle of the first display.
+int FullscreenDisplay(const WindowSettings& settings)
+{
+    SDL_Rect first{};
+    SDL_GetDisplayBounds(0, &first);
+    SDL_Point point = CentreOf(first);
+    if (settings.x != WindowSettings::kCentred)
+        point.x = settings.x + (settings.desktopFullscreen ? 0 : settings.width / 2);
+    if (settings.y != WindowSettings::kCentred)
+        point.y = settings.y + (settings.desktopFullscreen ? 0 : settings.height / 2);
+    return DisplayAt(point);
+}
+
+// Position and size to create the window with; the display matters only for a window that
+// covers it at the desktop's resolution.
+SDL_Rect WindowArea(const WindowSettings& settings, int display)
+{
+    const auto place = [](int at) { return at == WindowSettings::kCentred ? int(SDL_WINDOWPOS_CENTERED) : at; };
+    const SDL_Rect requested{place(settings.x), place(settings.y), settings.width, settings.height};
+    if (!settings.fullscreen || !settings.desktopFullscreen)
+        return requested;
+    SDL_Rect bounds{};
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 || SDL_GetDesktopDisplayMode(display, &desktop) != 0)
+        return requested;
+    // Placed over the whole display as well, for a session whose window manager does not
+    // carry out the full-screen request (or that has none).
+    return {bounds.x, bounds.y, desktop.w, desktop.h};
+}
+
+// Brings the window, while it is out of full screen, to the given display. Nothing happens
+// when it is there already or when that display is gone.
+void MoveToDisplay(int display)
+{
+    if (display < 0 || display >= SDL_GetNumVideoDisplays())
+        return;
+    if (SDL_GetWindowDisplayIndex(g_window) == display)
+        return;
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(g_window, centred, centred);
+}
+
+bool HasDisplayMode(int display, int width, int height)
 {
     SDL_DisplayMode wanted{};
     wanted.w = width;
     wanted.h = height;
     SDL_DisplayMode closest{};
-    return SDL_GetClosestDisplayMode(0, &wanted, &closest) != nullptr;
+    return SDL_GetClosestDisplayMode(display, &wanted, &closest) != nullptr;
 }
 } // namespace
 
@@ -73,7 +144,8 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         return Failed(WindowResult::WindowFailed);
     const bool modeSwitch = settings.fullscreen && !settings.desktopFullscreen;
-    if (modeSwitch && !HasDisplayMode(settings.width, settings.height))
+    const int display = settings.fullscreen ? FullscreenDisplay(settings) : 0;
+    if (modeSwitch && !HasDisplayMode(display, settings.width, settings.height))
         return Failed(WindowResult::DisplayModeFailed);
 
     RequestContextAttributes();
@@ -84,17 +156,8 @@
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     else
         flags |= SDL_WINDOW_RESIZABLE;
-    const auto place = [](int at) { return at == WindowSettings::kCentred ? int(SDL_WINDOWPOS_CENTERED) : at; };
-    int x = place(settings.x), y = place(settings.y), width = settings.width, height = settings.height;
-    SDL_DisplayMode desktop{};
-    if (settings.fullscreen && settings.desktopFullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        // Placed over the whole display as well, for a session whose window manager does not
-        // carry out the full-screen request (or that has none).
-        x = y = 0;
-        width = desktop.w;
-        height = desktop.h;
-    }
-    g_window = SDL_CreateWindow(settings.title.c_str(), x, y, width, height, flags);
+    const SDL_Rect area = WindowArea(settings, display);
+    g_window = SDL_CreateWindow(settings.title.c_str(), area.x, area.y, area.w, area.h, flags);
     if (!g_window)
         return Failed(settings.fullscreen ? WindowResult::DisplayModeFailed : WindowResult::WindowFailed);
     g_context = SDL_GL_CreateContext(g_window);
@@ -144,8 +207,11 @@
     if (!g_window || (SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN) == 0)
         return false;
     g_fullscreenFlags = SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    g_fullscreenDisplay = SDL_GetWindowDisplayIndex(g_window);
     SDL_SetWindowAlwaysOnTop(g_window, SDL_FALSE);
     SDL_SetWindowFullscreen(g_window, 0);
+    // Its place outside full screen may be on another display than the one it covered.
+    MoveToDisplay(g_fullscreenDisplay);
     return true;
 }
 
@@ -153,6 +219,8 @@
 {
     if (!g_window)
         return;
+    // SDL goes full screen on the display the window is on, and it may have been moved since.
+    MoveToDisplay(g_fullscreenDisplay);
     SDL_SetWindowFullscreen(g_window, g_fullscreenFlags);
     SDL_SetWindowAlwaysOnTop(g_window, SDL_TRUE);
     SDL_RaiseWindow(g_window);
@@ -226,8 +294,13 @@
 {
     if (!g_window)
         return;
+    // For a full-screen window the place only matters once it leaves full screen; a place on
+    // another display would then take it away from the one it covers, so that is not applied.
+    const bool fullscreen = (SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const int display = fullscreen ? SDL_GetWindowDisplayIndex(g_window) : -1;
     SDL_RestoreWindow(g_window);
-    SDL_SetWindowPosition(g_window, x, y);
+    if (display < 0 || DisplayAt(CentreOf({x, y, width, height})) == display)
+        SDL_SetWindowPosition(g_window, x, y);
     SDL_SetWindowSize(g_window, width, height);
 }
 
